The DLL tests check DllCanUnloadNow with one object of a kind alive at a time, and a single server lock. They miss a cloned enumerator, two accessors alive together, nested server locks, and requests for an interface that the class object, the factory or an accessor does not have. A module that lost count in one of those cases would still pass, yet a host could then unload code in use or never unload it. Please cover these cases, and make every test of the loaded DLL fail if it leaves the module locked.

DllCanUnloadNow is only as good as the count behind it, and that count can go wrong in two directions. If it is too low, a host unloads the DLL while a client still holds an object, and the next call through that object jumps into unmapped memory. If it is too high, the answer stays S_FALSE and the DLL remains in the process for good. The tests should be able to catch both.

The lifetime test keeps exactly one kind of object alive at each check: the factory, the accessor, the enumerator, then a server lock. That shows that each kind holds the module by itself. It does not show that the module really counts, because with one object of a kind a flag and a counter give the same answers.

The enumerator step also stops one object short. IEnumEvents has a Clone method, and a clone is handed to the client just as the first enumerator is. At present the test releases the enumerator and expects S_OK at once, so an enumerator that holds the module while its clone does not would go unnoticed. The natural place for the missing step is right there, where the accessor is already gone.

So I clone the enumerator first, release the original, and expect S_FALSE while only the clone is left. Then I release the clone, and the existing S_OK expectation follows as before. With a clone that takes no count, the present lines see S_FALSE and then S_OK and pass, whereas the new lines get S_OK where they expect S_FALSE and fail. The comment above the test lists the kinds in order, so it has to name the clone as well.

For server locks the interesting input is two calls of LockServer(TRUE) followed by one LockServer(FALSE). A counter stands at one after that, so once the factory reference is released the answer must be S_FALSE. A module that keeps only a locked flag has cleared it by then and answers S_OK. A single TRUE with its single FALSE cannot tell these two implementations apart.

I release the factory reference before asking, because a live reference would give S_FALSE on its own account and hide the mistake. The second LockServer(FALSE) therefore needs a freshly fetched factory, and after that reference goes too the answer must be S_OK. This puts the balance back, so the test leaves no lock behind for the next one.

For accessors I want two alive together, with one released at a time. After the first release the answer must be S_FALSE, and after the second it must be S_OK. I run this in both orders, older first and newer first, because a module that tracks only the latest object could pass in one order and fail in the other. I do not compare the two pointers, since the test is about the count and not about identity.

Both that test and the refusal test need an accessor without a factory reference lingering beside it. Writing the factory steps out each time would bury the point of the tests, so a fixture helper fits better. It fetches a factory, creates the accessor and lets the factory reference go when it returns. Like Factory it reports a failure without stopping the test and may return an empty holder, so its callers check the holder before they use it.

Refused requests are the likeliest source of a leak. As far as I know the program, the object wrapper CComObject takes its count on the module in its constructor and gives it back in its destructor, and its static CreateInstance returns an object with a reference count of 0 that a caller must delete when it cannot go on. A factory that forgets this deletion after a failed query leaves the module locked, although the client received nothing it could release.

There are three places where a client can ask for the wrong interface, and I cover each of them. The class object is asked for IID_IOrvEventLog, the factory's CreateInstance is asked for IID_IClassFactory, and an accessor is queried for IID_IClassFactory. By the COM rules each call must return E_NOINTERFACE and set the output to null. I start the output from a non-null junk value each time, because a variable that is null from the start would prove nothing.

After each refusal I release what the test itself holds and expect S_OK. Take the factory case with a leaked object: CreateInstance still returns E_NOINTERFACE and the output is still null, so checks on those two values alone pass. Only the question afterwards reveals the leak, since it yields S_FALSE instead of S_OK. I leave aggregation out, because whether the class permits it is a separate matter that would have to be checked first.

A leak can also come from a test that is not about lifetime at all, and at present TearDown just frees the library without asking. By the time TearDown runs, the holders local to the test body are destroyed, so the module should be free to go. Asking there turns every test of the fixture into a leak check, including the one that requests an unknown class or passes a null output pointer. It is cheaper and harder to forget than a closing line in each test.

TearDown also runs after a fatal failure in SetUp, so canUnloadNow can still be null there, and the question has to be guarded just as FreeLibrary is guarded by module. It must also come before FreeLibrary, because the function pointer is not safe to call once the library is freed. I use a non-fatal expectation so that the library is freed even when the answer is wrong. If a test stops between a lock and its unlock, this adds a second message, which is accurate and harmless.

None of this needs the registry or a change to the module, since everything goes through the DLL's own exports and the interfaces they hand out. The comment at the top of the source describes the DllCanUnloadNow coverage as the life of what the DLL hands out, so it should mention refusals too. What the new cases pin down is simple: S_FALSE as long as anything is alive or locked, and S_OK as soon as the last of it is gone.

@@ -1,6 +1,6 @@
 // The built OrvEventLog.dll loaded with LoadLibrary: its exports by name and
-// by ordinal, DllCanUnloadNow over the life of what it hands out, and its
-// resources.
+// by ordinal, DllCanUnloadNow over the life of what it hands out and after
+// what it refuses, and its resources.
 #include "tests/module/ModuleScript.h"
 #include "ModuleExports.h"
 #include "ModulePaths.h"
@@ -41,6 +41,11 @@
         ASSERT_NE(nullptr, getClassObject);
     }
     void TearDown() override {
+        // The holders of the test body are gone by now, so a count that is still held was leaked.
+        // canUnloadNow is null when SetUp failed before it found the export.
+        if (canUnloadNow) {
+            EXPECT_EQ(S_OK, canUnloadNow()) << "the test left the module locked";
+        }
         // TearDown also runs after a fatal failure in SetUp, when module may still be null.
         if (module) FreeLibrary(module);
     }
@@ -51,6 +56,18 @@
         OrvComPtr<IClassFactory> factory;
         EXPECT_EQ(S_OK, getClassObject(CLSID_OrvEventLog, IID_IClassFactory, factory.put_void()));
         return factory;
+    }
+
+    // Makes an accessor through a factory reference that is released again on return, so that the
+    // accessor alone holds the module. As with Factory, a failure may leave the holder empty.
+    OrvComPtr<IOrvEventLog> Accessor() {
+        OrvComPtr<IOrvEventLog> accessor;
+        OrvComPtr<IClassFactory> factory = Factory();
+        if (factory) {
+            EXPECT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IOrvEventLog,
+                                                    accessor.put_void()));
+        }
+        return accessor;
     }
 
     HMODULE module = nullptr;
@@ -74,8 +91,8 @@
 }
 
 // Keeps exactly one kind of object alive at each check: first the factory, then the accessor, then
-// the enumerator, then a server lock. Releasing the previous holder before asking is what shows
-// that the remaining one holds the module by itself.
+// the enumerator, then its clone, then a server lock. Releasing the previous holder before asking
+// is what shows that the remaining one holds the module by itself.
 TEST_F(BuiltDll, CanUnloadOnlyWhenNothingItHandedOutIsAlive) {
     EXPECT_EQ(S_OK, canUnloadNow());
     OrvComPtr<IClassFactory> factory = Factory();
@@ -95,7 +112,12 @@
     ASSERT_EQ(S_OK, accessor->UnpackEnumEvents(reply.get(), &params, enumerator.put()));
     accessor.reset();
     EXPECT_EQ(S_FALSE, canUnloadNow());
+    // A clone goes to the client like its original, and holds the module once that is gone.
+    OrvComPtr<IEnumEvents> clone;
+    ASSERT_EQ(S_OK, enumerator->Clone(clone.put()));
     enumerator.reset();
+    EXPECT_EQ(S_FALSE, canUnloadNow());
+    clone.reset();
     EXPECT_EQ(S_OK, canUnloadNow());
 
     // The lock is taken through one factory reference and undone through another fetched later.
@@ -109,6 +131,40 @@
     ASSERT_EQ(S_OK, factory->LockServer(FALSE));
     factory.reset();
     EXPECT_EQ(S_OK, canUnloadNow());
+}
+
+// Two locks and one unlock leave one lock. A module that kept a mere flag would answer S_OK at the
+// first check.
+TEST_F(BuiltDll, CountsEachServerLock) {
+    OrvComPtr<IClassFactory> factory = Factory();
+    ASSERT_TRUE(factory);
+    ASSERT_EQ(S_OK, factory->LockServer(TRUE));
+    ASSERT_EQ(S_OK, factory->LockServer(TRUE));
+    ASSERT_EQ(S_OK, factory->LockServer(FALSE));
+    // The reference would hold the module too, so it goes before the question.
+    factory.reset();
+    EXPECT_EQ(S_FALSE, canUnloadNow());
+
+    factory = Factory();
+    ASSERT_TRUE(factory);
+    ASSERT_EQ(S_OK, factory->LockServer(FALSE));
+    factory.reset();
+    EXPECT_EQ(S_OK, canUnloadNow());
+}
+
+// Whichever of two accessors goes first, the other one still holds the module.
+TEST_F(BuiltDll, CountsEachAccessor) {
+    for (bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst ? "older released first" : "newer released first");
+        OrvComPtr<IOrvEventLog> older = Accessor();
+        OrvComPtr<IOrvEventLog> newer = Accessor();
+        ASSERT_TRUE(older);
+        ASSERT_TRUE(newer);
+        (olderFirst ? older : newer).reset();
+        EXPECT_EQ(S_FALSE, canUnloadNow());
+        (olderFirst ? newer : older).reset();
+        EXPECT_EQ(S_OK, canUnloadNow());
+    }
 }
 
 TEST_F(BuiltDll, HandsOutOneFactoryAndRefusesOtherClasses) {
@@ -121,6 +177,36 @@
     EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, getClassObject(IID_IOrvEventLog, IID_IClassFactory, &out));
     EXPECT_EQ(nullptr, out);
     EXPECT_EQ(E_POINTER, getClassObject(CLSID_OrvEventLog, IID_IClassFactory, nullptr));
+}
+
+// A client that is refused an interface has nothing to release, so the refusal itself must leave no
+// count on the module. The output starts as junk each time, so that nullptr shows it was cleared.
+TEST_F(BuiltDll, ARefusedInterfaceLeavesTheModuleUnlocked) {
+    void* const junk = reinterpret_cast<void*>(static_cast<uintptr_t>(0xdeadbeef));
+
+    // The class object is a factory, not an accessor.
+    void* out = junk;
+    EXPECT_EQ(E_NOINTERFACE, getClassObject(CLSID_OrvEventLog, IID_IOrvEventLog, &out));
+    EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(S_OK, canUnloadNow());
+
+    // An accessor made for this call must not survive it.
+    OrvComPtr<IClassFactory> factory = Factory();
+    ASSERT_TRUE(factory);
+    out = junk;
+    EXPECT_EQ(E_NOINTERFACE, factory->CreateInstance(nullptr, IID_IClassFactory, &out));
+    EXPECT_EQ(nullptr, out);
+    factory.reset();
+    EXPECT_EQ(S_OK, canUnloadNow());
+
+    // A failed query must not add a reference to the accessor.
+    OrvComPtr<IOrvEventLog> accessor = Accessor();
+    ASSERT_TRUE(accessor);
+    out = junk;
+    EXPECT_EQ(E_NOINTERFACE, accessor->QueryInterface(IID_IClassFactory, &out));
+    EXPECT_EQ(nullptr, out);
+    accessor.reset();
+    EXPECT_EQ(S_OK, canUnloadNow());
 }
 
 // Copies the resource by its size, so zero bytes inside it survive. The result is empty when the
